Some ELF files have a loadable segment that begins with the ELF header or the program headers, usually followed by padding up to the first section. The loader takes such a segment whole, so the image starts below the program's real address and its first bytes are 7F 45 4C 46. Where the file has a section table, the image should leave out what precedes the first loaded section in such a segment, and a segment that holds only headers should contribute nothing. If that section table is malformed or cut short, refuse the file with a reason. Files without a section table must load as before.

The loader treats every PT_LOAD segment with bytes in the file as data for the board. After its range checks it calls pieces.add(paddr, (uint32_t)filesz, offset, i), so the piece starts exactly where the segment starts, both in the file and in memory. That is right only if the segment's first byte is a byte of the program.

That assumption fails for a common layout. A linker may let the first loadable segment start at file offset 0, so that the ELF header and the program header table are mapped together with the code. This is useful to an operating system that pages the file in. For a board it means that the segment's physical address lies below the first section, and that the bytes in between are file format data and alignment padding.

Take a 32-bit file whose only loadable segment has offset 0, paddr 0x07FFF000 and filesz 0x1400, and whose first loaded section lies at file offset 0x1000. Under the present lines the piece is 0x1400 bytes at 0x07FFF000, beginning with 7F 45 4C 46. The program itself starts at 0x08000000, so the download begins 4 KiB too low, possibly at an address where the board has no memory at all. With the new lines the distance to the section is 0x1000, and the piece becomes 0x400 bytes at 0x08000000, read from file offset 0x1000.

The second layout has a separate segment for the headers. Suppose one segment has offset 0 and filesz 0x94, and the code follows in another segment at offset 0x1000. Today the first segment adds a piece of 0x94 bytes that holds only headers. With the new lines no loaded section begins in that segment, so the loop goes on to the next one, and the code segment is added exactly as it is now.

The program headers alone cannot tell me where the real content begins. I could cut off the ELF header and the program header table by their sizes, but the padding after them would remain, and in the first example the image would still start nearly 4 KiB too low. The section table does have the answer: the first section with the SHF_ALLOC flag, a size above 0 and a type other than SHT_NOBITS is the first thing in the file that is meant for memory.

I considered making a piece from each section instead of from each segment. That would also replace the padding between two sections, which is now sent as it lies in the file, with the 0xFF that the reader puts into gaps. In addition, a segment with a wide hole between two sections could run into GAP_LIMIT and be refused although it loads today. Moving only the front of a segment avoids both effects, and a segment still gives at most one piece.

The cut has to be limited to the segments that need it. I apply it only when the segment's offset is below hsize or falls inside the program header table. The second condition covers a linker script that maps the program headers but not the ELF header. A segment that begins anywhere else keeps its address, length and offset, even if the section table describes it oddly. For instance, a segment may start in the middle of a section, and looking for the next section start there would drop real data.

The address needs no separate lookup. The distance from the segment's offset to the section's offset is added to offset and paddr and subtracted from filesz, so the physical address stays the basis. I do not use the section's own address field, because it is the virtual address, and that differs for initialised data kept in flash. The end of the segment does not move either, so the existing check against 4 GiB, which runs first, still holds for the shorter piece.

A file can lack a section table, in which case e_shoff or e_shnum is 0. Nothing then says where the content starts, so such a segment is sent whole, as it is now. Refusing it would reject files that load today and that may be fine for their users. A count of 65280 sections or more is also written as 0 in e_shnum and is therefore treated the same way, but I do not expect a file linked for a board to come near that number.

A section table that is present but broken is a different matter. If its entries are shorter than 40 bytes in the 32-bit class or 64 in the 64-bit class, or if it runs past the end of the file, the loader knows that it ought to cut but not where. I refuse the file with a message in the same form as the ones for program headers. This does affect a file that is truncated inside its section table and loads today, but only if one of its segments begins in the headers. The table is read when the first such segment turns up, so other ELF files are not held to it.

Both tables need the same three checks: entry size, range within the file, and a full read of each entry. Rather than write them a second time for sections, I put them into ElfTable, with the word "program" or "section" as a parameter of the messages. The program header messages keep their exact text and their order. The range check still compares the offset with the file size before it subtracts, so a 64-bit offset cannot wrap.

The section offsets are collected once into a sorted vector, and each affected segment finds its section with std::lower_bound. Scanning the whole table again for each segment would be simpler by a few lines, but a file with many such segments would then read the table many times. The vector holds 8 bytes for each loaded section, and its length cannot exceed the 16-bit section count.

Two consequences deserve attention. If every segment turns out to hold only headers, no piece is added, and finish() should then refuse the file as one without data, which is still worth checking with a test. Also, header bytes that happened to bridge the space between two segments no longer do so, and that space becomes a gap under the usual gap rule. Both outcomes are correct, since those bytes were not part of the program.

A test should build the first example in both classes and both byte orders and expect the base 0x08000000, the size 0x400 and the section's bytes from Reader. Further cases should pin down the segment that holds only headers, the same file with e_shoff set to 0 loading whole from 0x07FFF000, and a section table past the end of the file being refused. One more should have a NOBITS section and a section without SHF_ALLOC ahead of the real one, to show that neither is taken as the start. An ordinary segment that begins after the headers should give the same piece with and without a section table.

@@ -3,7 +3,8 @@
  * from the file on demand. A load checks the file and keeps only where each piece lies: its
  * address, length, file offset and the addressing state at its first record. Record files pass
  * through Lines, RecordLines and a record decoder into a Builder, while ELF segments go to the
- * Builder directly; its finish() sorts, checks and fills the Image. Reader then needs that Image
+ * Builder directly, without the file's own headers where a segment begins with them; its finish()
+ * sorts, checks and fills the Image. Reader then needs that Image
  * and the same Source, and for text formats decodes the records of a piece a second time.
  */
 #include "image.h"
@@ -569,6 +570,75 @@
 };
 
 constexpr uint32_t PT_LOAD = 1;
+constexpr uint32_t SHT_NOBITS = 8;  // .bss and the like: no bytes in the file
+constexpr uint64_t SHF_ALLOC = 2;   // in memory when the program runs, unlike symbols or debug data
+
+// One of the two header tables, as the ELF header describes it. The fields kestrow reads lie in
+// the first want bytes of an entry. Longer entries are accepted: read() steps by entsize.
+struct ElfTable {
+    const char *kind;  // "program" or "section", for the messages
+    uint64_t offset;
+    unsigned entsize, count, want;
+
+    // Has to pass before the other two are used. field is where the ELF header gives entsize.
+    Result check(int field, uint64_t file_size) const
+    {
+        if (entsize < want)
+            return refused(say("offset %d: %s headers of %u bytes, too short for %u", field, kind, entsize, want));
+        // offset is compared first so that the subtraction cannot wrap; adding it to the table's
+        // size instead could overflow with a 64-bit offset.
+        if (offset > file_size || (uint64_t)entsize * count > file_size - offset)
+            return refused(say("the %s headers (offset 0x%" PRIx64 ", %u of %u bytes) run past the end of the "
+                               "file (%" PRIu64 " bytes)",
+                               kind, offset, count, entsize, file_size));
+        return {};
+    }
+
+    // The first want bytes of entry i into out.
+    Result read(Source &src, unsigned i, uint8_t *out) const
+    {
+        uint64_t at = offset + (uint64_t)i * entsize;
+        long r = src.read_at(at, out, want);
+        if (r < 0)
+            return unreadable();
+        if (r != (long)want)
+            return refused(say("offset 0x%" PRIx64 ": %s header %u is cut short", at, kind, i));
+        return {};
+    }
+
+    // Whether the byte at this file offset belongs to the table.
+    bool holds(uint64_t at) const { return at >= offset && at - offset < (uint64_t)entsize * count; }
+};
+
+// Collects the file offsets at which the sections begin whose bytes are loaded, in ascending
+// order. e reads the ELF header. listed stays false for a file without a section table, which a
+// linked file may do without.
+Result loaded_sections(Source &src, uint64_t file_size, const ElfReader &e, bool wide, bool &listed,
+                       std::vector<uint64_t> &starts)
+{
+    ElfTable sections{"section", wide ? e.u(40, 8) : e.u(32, 4), (unsigned)e.u(wide ? 58 : 46, 2),
+                      (unsigned)e.u(wide ? 60 : 48, 2), wide ? 64u : 40u};
+    if (sections.offset == 0 || sections.count == 0)
+        return {};
+    Result checked = sections.check(wide ? 58 : 46, file_size);
+    if (checked.outcome != Outcome::Ok)
+        return checked;
+    for (unsigned i = 0; i < sections.count; i++) {
+        uint8_t sh[64] = {};
+        Result entry = sections.read(src, i, sh);
+        if (entry.outcome != Outcome::Ok)
+            return entry;
+        ElfReader q{sh, e.big};
+        uint64_t flags = wide ? q.u(8, 8) : q.u(8, 4);
+        uint64_t size = wide ? q.u(32, 8) : q.u(20, 4);
+        if ((flags & SHF_ALLOC) == 0 || q.u(4, 4) == SHT_NOBITS || size == 0)
+            continue;
+        starts.push_back(wide ? q.u(24, 8) : q.u(16, 4));
+    }
+    std::sort(starts.begin(), starts.end());
+    listed = true;
+    return {};
+}
 
 Result load_elf(Source &src, uint64_t file_size, Image &img)
 {
@@ -591,36 +661,30 @@
     if ((std::size_t)got < hsize)
         return refused(say("the file ends at offset %u, inside the ELF header (%u bytes)", (unsigned)got, (unsigned)hsize));
     ElfReader e{h, h[5] == 2};
-    uint64_t phoff = wide ? e.u(32, 8) : e.u(28, 4);
-    unsigned phentsize = (unsigned)e.u(wide ? 54 : 42, 2);
     unsigned phnum = (unsigned)e.u(wide ? 56 : 44, 2);
-    unsigned want = wide ? 56 : 32;
+    ElfTable programs{"program", wide ? e.u(32, 8) : e.u(28, 4), (unsigned)e.u(wide ? 54 : 42, 2), phnum,
+                      wide ? 56u : 32u};
     if (phnum == 0)
         return refused("no program headers: an object file, not one linked for a board");
     // ELF uses this value to say that the real count is kept elsewhere, so it cannot be taken as a
     // number of headers.
     if (phnum == 0xFFFF)
         return refused("more program headers than the ELF header can count (65535 or more)");
-    // Longer entries are accepted: the loop steps by phentsize but reads only the fields it knows.
-    if (phentsize < want)
-        return refused(say("offset %d: program headers of %u bytes, too short for %u", wide ? 54 : 42, phentsize, want));
-    // phoff is compared first so that the subtraction cannot wrap; adding it to the table's size
-    // instead could overflow with a 64-bit phoff.
-    if (phoff > file_size || (uint64_t)phentsize * phnum > file_size - phoff)
-        return refused(say("the program headers (offset 0x%" PRIx64 ", %u of %u bytes) run past the end of the "
-                           "file (%" PRIu64 " bytes)",
-                           phoff, phnum, phentsize, file_size));
+    Result checked = programs.check(wide ? 54 : 42, file_size);
+    if (checked.outcome != Outcome::Ok)
+        return checked;
+    // The section table is read once, and only when a segment begins with headers: other files
+    // load whatever state their section table is in.
+    bool asked = false, listed = false;
+    std::vector<uint64_t> starts;
     // No merging: segments that touch in memory may lie anywhere in the file, and a piece has only
     // one offset.
     Builder pieces("segment", false);
     for (unsigned i = 0; i < phnum; i++) {
         uint8_t ph[56] = {};
-        uint64_t at = phoff + (uint64_t)i * phentsize;
-        long r = src.read_at(at, ph, want);
-        if (r < 0)
-            return unreadable();
-        if (r != (long)want)
-            return refused(say("offset 0x%" PRIx64 ": program header %u is cut short", at, i));
+        Result entry = programs.read(src, i, ph);
+        if (entry.outcome != Outcome::Ok)
+            return entry;
         ElfReader q{ph, e.big};
         if (q.u(0, 4) != PT_LOAD)
             continue;
@@ -633,8 +697,8 @@
         uint64_t memsz = wide ? q.u(40, 8) : q.u(20, 4);
         if (filesz == 0)
             continue;  // .bss alone: memory the program clears itself, nothing to send
-        // memsz may well be the larger, with .bss at the segment's end; only the filesz bytes
-        // become part of the image.
+        // memsz may well be the larger, with .bss at the segment's end; nothing past the filesz
+        // bytes becomes part of the image, and headers at their front are cut off below.
         if (filesz > memsz)
             return refused(say("segment %u: %" PRIu64 " bytes in the file, more than its %" PRIu64 " in memory", i,
                                filesz, memsz));
@@ -644,7 +708,30 @@
                                i, offset, filesz, file_size));
         if (paddr >= FOUR_GIB || filesz > FOUR_GIB - paddr)
             return refused(say("segment %u at 0x%" PRIx64 " (%" PRIu64 " bytes) runs past 4 GiB", i, paddr, filesz));
-        // A piece per segment, however long: its bytes are read where they lie.
+        // A linker may map the ELF header and the program headers at the front of a segment,
+        // with padding up to the first section. None of that is the program's: with a section at
+        // offset 0x1000 of a segment that has offset 0 and address 0x07FFF000, the data starts at
+        // 0x08000000.
+        if (offset < hsize || programs.holds(offset)) {
+            if (!asked) {
+                Result sections = loaded_sections(src, file_size, e, wide, listed, starts);
+                if (sections.outcome != Outcome::Ok)
+                    return sections;
+                asked = true;
+            }
+            // Without a section table nothing tells where the data starts, and the segment is
+            // taken whole.
+            if (listed) {
+                auto first = std::lower_bound(starts.begin(), starts.end(), offset);
+                if (first == starts.end() || *first >= offset + filesz)
+                    continue;  // headers alone
+                uint64_t skip = *first - offset;
+                offset += skip;
+                paddr += skip;
+                filesz -= skip;
+            }
+        }
+        // One piece for the segment, however long: its bytes are read where they lie.
         pieces.add(paddr, (uint32_t)filesz, offset, i);
     }
     return pieces.finish(Format::Elf, img);
